When a table case in the text helper tests fails, the report should say which case it was. A failing ReplaceOccurrences case is reported only by its index and a byte dump. The message box placeholder cases share one test: two of them print the same message because their arguments are left out, and a wrong dialog count ends the run before the later cases. Make every case of these two tables a separately named test whose failure shows its complete input. Texts printed for failing table cases, including the converted rich text ones, should stay on one line. Expected results stay as they are.

The comment at the top of the file promises that each failure message names the input of the failing case. That promise is what makes a table of short strings usable, because the values differ in only a character or a flag. I check the tables against it and find that two of them break it, and that a third keeps it in a form that is hard to read.

The first is the ReplaceOccurrences table. It is already parameterised, so GoogleTest reports each case separately, but ReplaceCase has neither a PrintTo function nor a stream operator. GoogleTest then falls back to printing the object's raw bytes. For a struct made mostly of const char* members, those bytes are mostly addresses, which say nothing about the text. The instantiation also passes no name generator, so the cases are numbered by position.

Take the case that replaces "AB" by "x" in "abab" with caseSensitive true. It is the fourth entry, so today it runs as Table/ReplaceOccurrencesTest.Replaces/3, and a failure adds a byte dump. To find the input, one has to count entries, some of which share a line. With names and a printer, the same case runs as Table/ReplaceOccurrencesTest.Replaces/MindsCase, and its parameter prints as "abab": "AB" -> "x", caseSensitive 1, count 0.

The second is the placeholder table for ShowMessageDlg, which is a loop inside a single TEST_F. The text comparison streams c.msg.toStdString() but not the arguments. Two entries use the same message, "Fenster: [S][LF]Tabelle: [S]", once with "A" and "B" and once with "A" alone. If either fails, the streamed message is identical, although the number of arguments is exactly what separates the two cases.

The loop has a further problem. ASSERT_EQ on recorder.count() returns from the whole test function, so one case that shows no dialog, or two, hides every case after it. The assertion itself is right, since last() on an empty list must not be reached. What is wrong is its reach: it should end one case, not the table. The comparison of kind also streams nothing, so a wrong kind does not identify its case at all.

I could stream the arguments as well and turn the assertion into an if with continue. That would fix the symptoms, but a single case still could not be selected with a filter, and each check would have to remember to stream the input. The file already has TestWithParam for ReplaceOccurrences, so using the same mechanism for the message cases is the consistent answer. The parameter is then reported once per failing test, whichever check fails.

The message cases still need the recorder installed before each call and removed afterwards, which MessageDialogTest does in SetUp and TearDown. I therefore derive the new fixture from MessageDialogTest and from testing::WithParamInterface instead of repeating that set-up. Each case gets its own fixture object and thus a fresh RecordingMessageService, so the explicit recorder.clear() has no purpose any more. The non-parameterised dialog tests stay on MessageDialogTest.

For the names, each case struct gets a name as its first member, and one small functor returns it to INSTANTIATE_TEST_SUITE_P. I prefer a functor with a templated call operator because it serves both structs. Deriving the names from the input would not work: GoogleTest accepts only letters, digits and underscores, while the inputs contain brackets, pipes and umlauts, and some are empty. Names must also be unique within a table, and hand-written ones such as MissingArgument and SurplusArgument say what the case is for.

The printers need care with line breaks. The texts here are full of "\r\n", and a raw carriage return in a terminal can make the rest of a line overwrite its beginning. I want a helper that writes carriage return, line feed and tab as in a string literal. It has to double the backslashes first: otherwise a text with a real line break and a text with a literal backslash followed by n would print the same, and the backslashes inserted by the later replacements would be doubled too.

That helper also settles the third table, the conversion cases for RtfToText. Its loop streams c.in.toStdString(), so the input is named, but the rich text contains real line breaks and the message is spread over several lines. The loop contains only an EXPECT_EQ, so a failure does not stop the later cases, and the single input string identifies the case. Splitting it into separate tests would gain much less than for the message box, so I only pass the input through the helper there.

For the message cases, I print each argument in its own quotes instead of joining the list. The case "a[s]b[lf]" has one empty argument, and a joined list would look the same as no arguments at all. Printed separately, it reads "a[s]b[lf]", "" and stays distinguishable. The missing-argument case prints "Fenster: [S][LF]Tabelle: [S]", "A", and the one with both arguments ends in "A", "B".

None of the expected values should move. The fifteen ReplaceOccurrences entries and the seven message entries keep their inputs, flags and results, and the comments that explain the less obvious ones stay next to them. The checks on dialog count, shown text and dialog kind remain as well. The point is better reporting of the present behaviour, so nothing in the text functions or dialogs has to change for these tests to pass.

What does change for anyone running the suite is the test names. The numeric suffixes of the ReplaceOccurrences cases give way to words, and PlaceholdersInMessageBox is replaced by seven tests under Table/MessagePlaceholderTest.ShownText. A filter that uses one of the old names would have to be adapted. I think that is acceptable, because the numbers shift anyway whenever someone inserts an entry in the middle of the table.

The printers have to sit in the same unnamed namespace as their structs so that GoogleTest finds them by argument-dependent lookup, and I place each one directly below its struct. They use std::ostream and std::string, so I include those two standard headers explicitly. Finally, the comment at the top should state what now holds: a failure shows the whole input of the case, with its line breaks escaped.

@@ -3,7 +3,7 @@
  * wrappers that expand [S] and [LF] placeholders, the clipboard copy and RtfToText. Dialogs go to
  * a RecordingMessageService, so the shown text, type, buttons and help context can be compared and
  * answers queued in advance. The clipboard goes to TestSystemServices. Most tests are tables, and
- * each failure message names the input of the failing case.
+ * each failure shows the whole input of the failing case, with its line breaks escaped.
  */
 #include "base/TextFunctions.h"
 #include "base/MessageDialogs.h"
@@ -12,13 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tlp;
 
 namespace {
+
+// Line breaks, tabs and backslashes as a string literal writes them, so that a text stays on one
+// line of a failure message. Backslashes come first, or the inserted ones would be doubled.
+std::string visible(QString s)
+{
+    s.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    s.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return s.toStdString();
+}
+
+// Names a parameterised test after its case. The names must be unique within a table and may hold
+// letters, digits and underscores only.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // count 0 replaces every match, a positive count limits the replacements, and -1 replaces nothing.
 struct ReplaceCase
 {
+    const char* name;
     const char* s;
     const char* oldText;
     const char* newText;
@@ -27,6 +53,13 @@
     const char* expected;
 };
 
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << '"' << visible(QString::fromUtf8(c.s)) << "\": \"" << visible(QString::fromUtf8(c.oldText))
+        << "\" -> \"" << visible(QString::fromUtf8(c.newText)) << "\", caseSensitive " << c.caseSensitive
+        << ", count " << c.count;
+}
+
 class ReplaceOccurrencesTest : public testing::TestWithParam<ReplaceCase>
 {
 };
@@ -45,21 +78,26 @@
     Table, ReplaceOccurrencesTest,
     testing::Values(
         // The new text contains the old one: inserted text is not searched again.
-        ReplaceCase{"abab", "ab", "abc", true, 0, "abcabc"},
-        ReplaceCase{"abab", "ab", "abc", true, 1, "abcab"}, ReplaceCase{"abab", "AB", "x", false, 0, "xx"},
-        ReplaceCase{"abab", "AB", "x", true, 0, "abab"}, ReplaceCase{"abab", "ab", "x", true, -1, "abab"},
-        ReplaceCase{"", "ab", "x", true, 0, ""}, ReplaceCase{"abab", "", "x", true, 0, "abab"},
-        ReplaceCase{"aaa", "a", "", true, 2, "a"},
+        ReplaceCase{"NewContainsOld", "abab", "ab", "abc", true, 0, "abcabc"},
+        ReplaceCase{"CountOne", "abab", "ab", "abc", true, 1, "abcab"},
+        ReplaceCase{"IgnoresCase", "abab", "AB", "x", false, 0, "xx"},
+        ReplaceCase{"MindsCase", "abab", "AB", "x", true, 0, "abab"},
+        ReplaceCase{"NegativeCount", "abab", "ab", "x", true, -1, "abab"},
+        ReplaceCase{"EmptyText", "", "ab", "x", true, 0, ""},
+        ReplaceCase{"EmptyOldText", "abab", "", "x", true, 0, "abab"},
+        ReplaceCase{"CountBelowMatches", "aaa", "a", "", true, 2, "a"},
         // Every search starts at the beginning of the changed text.
-        ReplaceCase{"aabb", "ab", "", true, 0, ""}, ReplaceCase{"xaab", "ab", "b", true, 0, "xb"},
+        ReplaceCase{"MatchFormedByRemoval", "aabb", "ab", "", true, 0, ""},
+        ReplaceCase{"MatchFormedByNewText", "xaab", "ab", "b", true, 0, "xb"},
         // A "|||" that stood in the text before is replaced along with the marker.
-        ReplaceCase{"a|||b", "b", "bb", true, 0, "abbbb"},
+        ReplaceCase{"MarkerInText", "a|||b", "b", "bb", true, 0, "abbbb"},
         // The marker itself would contain the old text: no endless loop.
-        ReplaceCase{"a|b|c", "|", "||", true, 0, "a||b||c"},
-        ReplaceCase{"x||y", "||", "|||", true, 0, "x|||y"},
+        ReplaceCase{"OldTextInMarker", "a|b|c", "|", "||", true, 0, "a||b||c"},
+        ReplaceCase{"MarkerAsNewText", "x||y", "||", "|||", true, 0, "x|||y"},
         // Case is compared per letter; the sharp s keeps its length.
-        ReplaceCase{"Straße [lf]", "[LF]", "\r\n", false, 0, "Straße \r\n"},
-        ReplaceCase{"ÄäÄ", "ä", "e", false, 0, "eee"}));
+        ReplaceCase{"SharpS", "Straße [lf]", "[LF]", "\r\n", false, 0, "Straße \r\n"},
+        ReplaceCase{"Umlaut", "ÄäÄ", "ä", "e", false, 0, "eee"}),
+    CaseName());
 
 // 200000 lines of "ab\r\n". Removing every line break leaves 2 characters per line, 400000 in
 // total. The test also checks that this finishes in practical time.
@@ -91,38 +129,56 @@
     RecordingMessageService recorder;
 };
 
-TEST_F(MessageDialogTest, PlaceholdersInMessageBox)
-{
-    struct Case
-    {
-        QString msg;
-        QStringList args;
-        QString shown;
-    };
-    // Each [S] takes the next argument in order, and [LF] becomes "\r\n". Lower-case placeholders
-    // count too. Missing arguments leave [S] in place, and surplus arguments are ignored.
-    const QList<Case> cases = {
-        {QStringLiteral("Der Ordner [LF][LF]\"[S]\"[LF][LF]existiert nicht, er wird daher neu angelegt!"),
-         {QStringLiteral("C:\\X")},
-         QStringLiteral("Der Ordner \r\n\r\n\"C:\\X\"\r\n\r\nexistiert nicht, er wird daher neu angelegt!")},
-        {QStringLiteral("Fenster: [S][LF]Tabelle: [S]"),
-         {"A", "B"},
-         QStringLiteral("Fenster: A\r\nTabelle: B")},
-        {QStringLiteral("Fenster: [S][LF]Tabelle: [S]"), {"A"}, QStringLiteral("Fenster: A\r\nTabelle: [S]")},
+struct MessageCase
+{
+    const char* name;
+    QString msg;
+    QStringList args;
+    QString shown;
+};
+
+// Every argument has its own quotes, so that an empty one differs from none.
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << '"' << visible(c.msg) << '"';
+    for (const QString& arg : c.args)
+        *os << ", \"" << visible(arg) << '"';
+}
+
+class MessagePlaceholderTest : public MessageDialogTest, public testing::WithParamInterface<MessageCase>
+{
+};
+
+TEST_P(MessagePlaceholderTest, ShownText)
+{
+    const MessageCase& c = GetParam();
+    ShowMessageDlg(c.msg, c.args, MsgDlgType::Information, MsgDlgButton::OK, 0, 0);
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.last().text, c.shown);
+    EXPECT_EQ(recorder.last().kind, RecordingMessageService::Kind::MessageBox);
+}
+
+// Each [S] takes the next argument in order, and [LF] becomes "\r\n". Lower-case placeholders
+// count too. Missing arguments leave [S] in place, and surplus arguments are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessagePlaceholderTest,
+    testing::Values(
+        MessageCase{
+            "ArgumentBetweenBreaks",
+            QStringLiteral("Der Ordner [LF][LF]\"[S]\"[LF][LF]existiert nicht, er wird daher neu angelegt!"),
+            {QStringLiteral("C:\\X")},
+            QStringLiteral("Der Ordner \r\n\r\n\"C:\\X\"\r\n\r\nexistiert nicht, er wird daher neu angelegt!")},
+        MessageCase{"TwoArguments", QStringLiteral("Fenster: [S][LF]Tabelle: [S]"), {"A", "B"},
+                    QStringLiteral("Fenster: A\r\nTabelle: B")},
+        MessageCase{"MissingArgument", QStringLiteral("Fenster: [S][LF]Tabelle: [S]"), {"A"},
+                    QStringLiteral("Fenster: A\r\nTabelle: [S]")},
         // An inserted [S] is the first one found by the next argument.
-        {QStringLiteral("1:[S] 2:[S]"), {"<[S]>", "x"}, QStringLiteral("1:<x> 2:[S]")},
-        {QStringLiteral("a[s]b[lf]"), {""}, QStringLiteral("ab\r\n")},
-        {QStringLiteral("nur Text"), {"zuviel"}, QStringLiteral("nur Text")},
-        {QString(), {}, QString()},
-    };
-    for (const Case& c : cases) {
-        recorder.clear();
-        ShowMessageDlg(c.msg, c.args, MsgDlgType::Information, MsgDlgButton::OK, 0, 0);
-        ASSERT_EQ(recorder.count(), 1);
-        EXPECT_EQ(recorder.last().text, c.shown) << c.msg.toStdString();
-        EXPECT_EQ(recorder.last().kind, RecordingMessageService::Kind::MessageBox);
-    }
-}
+        MessageCase{"PlaceholderInArgument", QStringLiteral("1:[S] 2:[S]"), {"<[S]>", "x"},
+                    QStringLiteral("1:<x> 2:[S]")},
+        MessageCase{"LowerCaseEmptyArgument", QStringLiteral("a[s]b[lf]"), {""}, QStringLiteral("ab\r\n")},
+        MessageCase{"SurplusArgument", QStringLiteral("nur Text"), {"zuviel"}, QStringLiteral("nur Text")},
+        MessageCase{"EmptyMessage", QString(), {}, QString()}),
+    CaseName());
 
 TEST_F(MessageDialogTest, MessageBoxPassesTypeButtonsAndReturnsResult)
 {
@@ -212,7 +268,7 @@
         {QString(), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RtfToText(nullptr, c.in, true), c.out) << c.in.toStdString();
+        EXPECT_EQ(RtfToText(nullptr, c.in, true), c.out) << visible(c.in);
 }
 
 TEST(RtfToText, WithoutConvertGivesLines)
